In the grid load-answers tests, a test that is left before its sending thread has been stopped takes the whole test program down. A failed assertion on the form, or an error out of the load, is enough, and the later tests then never report. Such a test should fail by itself, with the thread stopped. The handler error and the `caFree` close are checked only while a view opens, and they should hold for a reload of an open view too. `MidLoadSeen` should also mean exactly what the mid-load counts mean.

The tests share one pattern. A `TSendingThread` starts sending, the test waits until the first message has been answered, the load runs on the window's thread, and then `sender.Finish()` stops the thread and joins it. Each test writes these steps out by hand, so each test is also responsible for reaching `Finish` on every path.

That responsibility is where the pattern breaks. `TSendingThread` holds a `std::thread` and has no destructor of its own, and `Finish` is the one place that joins. If the object goes out of scope earlier, the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, and no later test gets to run.

The `caFree` test shows a concrete path. After `Open()` it has `ASSERT_TRUE(form_alive_.Alive())`, and `sender.Finish()` comes only a few lines later. Suppose a regression frees the form under the load, so that `Alive()` answers false. The assertion records "the form was freed under the load" and returns from the test body, `sender` is destroyed while joinable, and the process terminates. The failure that the test exists to report then turns into a crash of the test program. An exception thrown out of `Open()` or `Refresh()` takes the same route in any of these tests.

The first part of the remedy is a destructor that calls `Finish`, with `Finish` returning at once when the thread is no longer joinable. The normal path still calls `Finish` explicitly, and the destructor then has nothing left to do. On an early exit the destructor clears `sender_running`, sets `stop_`, pumps until the thread has finished and joins it. The pumping matters, because the thread may be blocked in `SendMessageW` to this very thread, and a bare `join` would then deadlock. For the same reason I do not switch to `std::jthread`, whose destructor requests a stop and joins without answering any message.

A destructor that still runs `send` has a lifetime condition: whatever the lambda refers to must outlive the thread object. `log`, `raising_sent` and `close_sent` are all declared before the sender today. I state the rule in the class comment, since someone writing the next test could otherwise get the order wrong.

The destructor alone would be enough to prevent the crash, but the sequence would still be copied into every test. I therefore move it into one fixture function, `LoadWhileSending`, which takes the log, the sending lambda, the load and an optional check. The thread object lives inside that function, so everything the test declares for the lambda outlives it by construction.

The optional check has to run at a precise moment. Several tests look at the state directly after the load has returned and before the message loop runs again: the posted message is still in the queue, `reports` is still empty, the form is still alive, and `ReadView()` gives the state after the load. Moving those checks behind `Finish` would weaken them, because `Finish` pumps messages. So `at_once` runs between the load and `Finish`, exactly where these lines stand now.

An `ASSERT_TRUE` inside that callback returns from the callback only. In the `caFree` case this is what I want: the row count and the visibility are skipped for a dead form, the thread is stopped, and the remaining checks read the log and the liveness token. With the example above, the new code reports the assertion's text as an ordinary failure and the following tests still run.

`LoadWhileSending` always ends with `PumpMessagesUntilIdle`. The first test and the `caFree` test do not call it today. In the first test the posted message is checked before that point, and the row count does not depend on whether the loop has run. The `caFree` test waits for the loop to free the form anyway, so a little more pumping before that wait does no harm.

The second gap is coverage. The handler error and the close are tested only with `Open()`, although a reload of an open view also answers messages partway, which is what the paint test with `data_.cds.Refresh()` relies on. A reload probably differs in how it starts, since the dataset's own notice triggers it while the view already has rows. I turn the two test bodies into fixture functions that take the load, so that the open and the reload run through identical checks. The existing test names stay, and each gets a sibling for the reload.

While looking at those two tests I notice a mismatch in the log. `MidLoadSeen` is documented as an answer between the first and the last record, but `Note` tests only `during_load` and `records_loaded > 0`. `CountDuringLoadIf` additionally requires `records_loaded < kRecords`. Both senders use `MidLoadSeen` to decide when to send the message that is later counted.

Take an answer with `during_load` true and `records_loaded` equal to `kRecords`. Today it sets `mid_load_seen_`, so the sender may send `kRaisingMessage` when no record is left to load, and `CountDuringLoad(kRaisingMessage)` gives 0 where the test expects 1. With one shared predicate that answer leaves `mid_load_seen_` false, while an answer with `records_loaded` of 1 sets it in both versions. The flag and the counts can then no longer disagree about what mid-load means.

The early exit needs a test of its own, or the destructor could be lost again unnoticed. I let the load callback throw an `Exception` while the thread is sending, and expect it to come out of `LoadWhileSending`. Afterwards `sender_running` must be false, and the round count must stay the same across a subsequent `Open()` that lists all `kRecords` rows. A flag left set would be harmful by itself, because the load's walk is paced by it and would probably wait for messages that no longer come.

I throw from the callback rather than from a dataset handler in the middle of a real load. How the controller passes on an error from such a handler is a separate question that would have to be checked first, and this test is about the sending thread. The other existing checks keep their conditions and expected values.

@@ -96,11 +96,16 @@
   }
 
  private:
+  // The one meaning of "mid-load" for the counts and for MidLoadSeen: some
+  // records are there, and some are still to come.
+  static bool BetweenFirstAndLast(const TAnswer& answer) {
+    return answer.during_load && answer.records_loaded > 0 && answer.records_loaded < kRecords;
+  }
   template <class Predicate>
   int32_t CountDuringLoadIf(Predicate counts) const {
     int32_t count = 0;
     for (const TAnswer& answer : answers_)
-      if (counts(answer) && answer.during_load && answer.records_loaded > 0 && answer.records_loaded < kRecords)
+      if (counts(answer) && BetweenFirstAndLast(answer))
         ++count;
     return count;
   }
@@ -117,7 +122,7 @@
         continue;
       const TAnswer answer{sent.message, sent.hwnd, controller_->AnsweringDuringLoad(), controller_->GetRecordCount()};
       answers_.push_back(answer);
-      if (answer.during_load && answer.records_loaded > 0)
+      if (BetweenFirstAndLast(answer))
         mid_load_seen_ = true;
     }
   }
@@ -134,7 +139,10 @@
 // for a message to answer (PaceTheLoadBySenders).
 std::atomic<bool> sender_running{false};
 
-// A thread that sends until stopped; each round runs `send` once.
+// A thread that sends until stopped; each round runs `send` once. Going out
+// of scope stops it too, so that an error or a failed assertion on the way
+// fails its own test and not the whole program. What `send` refers to must
+// therefore be declared before the thread.
 class TSendingThread {
  public:
   explicit TSendingThread(std::function<void(int32_t round)> send)
@@ -145,8 +153,12 @@
         }) {
     sender_running = true;
   }
-  // Stops sending, answering what was sent meanwhile.
+  ~TSendingThread() { Finish(); }
+  // Stops sending, answering what was sent meanwhile (the thread may be
+  // waiting for that answer); does nothing once the thread has ended.
   void Finish() {
+    if (!thread_.joinable())
+      return;
     sender_running = false;
     stop_ = true;
     test_support::PumpUntil([this] { return finished_.load(); });
@@ -276,11 +288,35 @@
   TlxGridDBDataController* Controller() const { return parts_.view->DataController(); }
   HWND FormWindow() const { return parts_.form->Handle(); }
   HWND SiteWindow() const { return parts_.view->Site()->Handle(); }
-  // Waits until a message `sender` sent before the load was answered.
-  static void WaitForFirstAnswer(const TAnswerLog& log) {
+  // Runs `load` while another thread runs `send` in rounds; the load begins
+  // once `log` has noted a first answer, so that the thread is known to
+  // send. `at_once` runs when the load has returned and before the message
+  // loop runs again, for what must hold without the loop's help. Then the
+  // thread is stopped and the loop runs until idle. An error out of `load`
+  // or `at_once` stops the thread on its way to the test.
+  static void LoadWhileSending(const TAnswerLog& log, std::function<void(int32_t round)> send,
+                               const std::function<void()>& load, const std::function<void()>& at_once = nullptr) {
+    TSendingThread sender(std::move(send));
     test_support::PumpUntil([&log] { return !log.Answers().empty(); });
+    load();
+    if (at_once)
+      at_once();
+    sender.Finish();
+    test_support::PumpMessagesUntilIdle();
   }
   void Open() { Controller()->SetDataSource(&data_.source); }
+  // An open view with every message of its opening handled.
+  void OpenAndSettle() {
+    Open();
+    test_support::PumpMessagesUntilIdle();
+  }
+  // Loads the records of an open view again.
+  void Reload() { data_.cds.Refresh(); }
+
+  // Checks that hold for an open and for a reload alike; each is defined
+  // beside its tests.
+  void ExpectHandlerErrorReportedAfter(const std::function<void()>& load);
+  void ExpectClosedFormFreedAfter(const std::function<void()>& load);
 
   // What a handler can read of the view, its data controller and the
   // dataset; an error that reading raises is part of what it read.
@@ -324,15 +360,18 @@
 TEST_F(GridLoadAnswersTest, MessagesSentByAnotherThreadAreAnsweredBeforeTheLoadEnds) {
   TAnswerLog log(Controller(), {FormWindow()});
   const HWND form = FormWindow();
-  TSendingThread sender([form](int32_t) { SendMessageW(form, kProbeMessage, 0, 0); });
-  WaitForFirstAnswer(log);
   // Posted messages (input among them) wait for the message loop.
   constexpr UINT kPostedMessage = WM_APP + 0x52;
-  PostMessageW(form, kPostedMessage, 0, 0);
-  Open();
-  MSG posted{};
-  EXPECT_TRUE(PeekMessageW(&posted, form, kPostedMessage, kPostedMessage, PM_NOREMOVE));
-  sender.Finish();
+  LoadWhileSending(
+      log, [form](int32_t) { SendMessageW(form, kProbeMessage, 0, 0); },
+      [this, form] {
+        PostMessageW(form, kPostedMessage, 0, 0);
+        Open();
+      },
+      [form] {
+        MSG posted{};
+        EXPECT_TRUE(PeekMessageW(&posted, form, kPostedMessage, kPostedMessage, PM_NOREMOVE));
+      });
 
   EXPECT_GE(log.CountDuringLoad(kProbeMessage), 1) << "no message was answered between the first and the last record";
   EXPECT_EQ(Controller()->GetRowCount(), kRecords);
@@ -346,17 +385,14 @@
   TAnswerLog log(Controller(), {FormWindow(), SiteWindow()});
   const HWND form = FormWindow();
   const HWND site = SiteWindow();
-  TSendingThread sender([form, site](int32_t round) {
+  const auto resize_and_paint = [form, site](int32_t round) {
     const int32_t width = 500 + (round % 2) * 40;
     SetWindowPos(form, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(site, nullptr, FALSE);
     UpdateWindow(site);
     SendMessageW(form, kProbeMessage, 0, 0);
-  });
-  WaitForFirstAnswer(log);
-  Open();
-  sender.Finish();
-  test_support::PumpMessagesUntilIdle();
+  };
+  LoadWhileSending(log, resize_and_paint, [this] { Open(); });
 
   // Each round waits for its resize and paint before its probe: with two
   // probes answered mid-load, the round between them resized mid-load.
@@ -374,22 +410,18 @@
 // A reload of an open view: the rows built for the records of the first
 // load are still there while the storage fills again from the first record.
 TEST_F(GridLoadAnswersTest, PaintSentWhileAnOpenViewReloadsFindsTheGridConsistent) {
-  Open();
-  test_support::PumpMessagesUntilIdle();
+  OpenAndSettle();
   parts_.view->Controller()->GoToLast(false);
   test_support::PumpMessagesUntilIdle();
   TAnswerLog log(Controller(), {FormWindow(), SiteWindow()});
   const HWND form = FormWindow();
   const HWND site = SiteWindow();
-  TSendingThread sender([form, site](int32_t) {
+  const auto paint = [form, site](int32_t) {
     InvalidateRect(site, nullptr, FALSE);
     UpdateWindow(site);
     SendMessageW(form, kProbeMessage, 0, 0);
-  });
-  WaitForFirstAnswer(log);
-  data_.cds.Refresh();
-  sender.Finish();
-  test_support::PumpMessagesUntilIdle();
+  };
+  LoadWhileSending(log, paint, [this] { Reload(); });
 
   EXPECT_GE(log.CountDuringLoad(WM_PAINT), 1);
   EXPECT_EQ(Controller()->GetRowCount(), kRecords);
@@ -442,12 +474,9 @@
     readings.clear();
     TAnswerLog log(Controller(), {FormWindow()});
     const HWND form = FormWindow();
-    TSendingThread sender([form](int32_t) { SendRound(form); });
-    WaitForFirstAnswer(log);
-    shape.load();
-    const TViewState after = ReadView();
-    sender.Finish();
-    test_support::PumpMessagesUntilIdle();
+    TViewState after;
+    LoadWhileSending(
+        log, [form](int32_t) { SendRound(form); }, shape.load, [this, &after] { after = ReadView(); });
 
     EXPECT_GE(log.CountAnyDuringLoad(), 1) << "no message was answered between the first and the last record";
     EXPECT_EQ(after.records, shape.records_after);
@@ -473,10 +502,10 @@
   }
 }
 
-// A handler of the program's that raises on a message sent mid-load: its
-// error is reported once the load is over, not inside it, where an error
-// box's loop would dispatch into the half-loaded grid.
-TEST_F(GridLoadAnswersTest, AnErrorOfAHandlerOfAMessageSentMidLoadIsReportedAfterTheLoad) {
+// A handler of the program's that raises on a message sent while `load`
+// runs: its error is reported once the load is over, not inside it, where
+// an error box's loop would dispatch into the half-loaded grid.
+void GridLoadAnswersTest::ExpectHandlerErrorReportedAfter(const std::function<void()>& load) {
   struct TReport {
     std::string text;
     bool during_load;
@@ -500,16 +529,12 @@
   TAnswerLog log(Controller(), {FormWindow()});
   const HWND form = FormWindow();
   std::atomic<bool> raising_sent{false};
-  TSendingThread sender([form, &log, &raising_sent](int32_t) {
+  const auto probe_then_raise = [form, &log, &raising_sent](int32_t) {
     SendMessageW(form, kProbeMessage, 0, 0);
     if (log.MidLoadSeen() && !raising_sent.exchange(true))
       SendMessageW(form, kRaisingMessage, 0, 0);
-  });
-  WaitForFirstAnswer(log);
-  Open();
-  EXPECT_TRUE(reports.empty());
-  sender.Finish();
-  test_support::PumpMessagesUntilIdle();
+  };
+  LoadWhileSending(log, probe_then_raise, load, [&reports] { EXPECT_TRUE(reports.empty()); });
 
   EXPECT_EQ(log.CountDuringLoad(kRaisingMessage), 1) << "the raising message was not sent mid-load";
   EXPECT_FALSE(raised_mid_load);
@@ -519,10 +544,21 @@
   EXPECT_EQ(reports[0].records, kRecords);
 }
 
-// WM_CLOSE sent mid-load to a form whose OnClose frees it: the form, its
-// grid and view stay for the rest of the load and go with the message loop
-// afterwards.
-TEST_F(GridLoadAnswersTest, AFormClosedWithCaFreeMidLoadIsFreedAfterTheLoad) {
+TEST_F(GridLoadAnswersTest, AnErrorOfAHandlerOfAMessageSentMidLoadIsReportedAfterTheLoad) {
+  ExpectHandlerErrorReportedAfter([this] { Open(); });
+}
+
+// The reload starts from the dataset's own notice, with the rows of the
+// first load still in the view.
+TEST_F(GridLoadAnswersTest, AnErrorOfAHandlerOfAMessageSentMidReloadIsReportedAfterTheReload) {
+  OpenAndSettle();
+  ExpectHandlerErrorReportedAfter([this] { Reload(); });
+}
+
+// WM_CLOSE sent while `load` runs to a form whose OnClose frees it: the
+// form, its grid and view stay for the rest of the load and go with the
+// message loop afterwards.
+void GridLoadAnswersTest::ExpectClosedFormFreedAfter(const std::function<void()>& load) {
   bool closed_mid_load = false;
   parts_.form->OnClose = [&closed_mid_load](TObject*, TCloseAction& action) {
     closed_mid_load = lxGridAnsweringDuringLoad();
@@ -531,7 +567,7 @@
   TAnswerLog log(Controller(), {FormWindow()});
   const HWND form = FormWindow();
   std::atomic<bool> close_sent{false};
-  TSendingThread sender([form, &log, &close_sent](int32_t) {
+  const auto probe_then_close = [form, &log, &close_sent](int32_t) {
     if (close_sent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return;
@@ -543,17 +579,48 @@
     close_sent = true;
     // Nothing more comes for the load to wait for.
     sender_running = false;
+  };
+  LoadWhileSending(log, probe_then_close, load, [this, form] {
+    // Leaves these checks only: the thread is stopped all the same.
+    ASSERT_TRUE(form_alive_.Alive()) << "the form was freed under the load";
+    EXPECT_EQ(Controller()->GetRowCount(), kRecords);
+    EXPECT_TRUE(IsWindowVisible(form));
   });
-  WaitForFirstAnswer(log);
-  Open();
-  ASSERT_TRUE(form_alive_.Alive()) << "the form was freed under the load";
-  EXPECT_EQ(Controller()->GetRowCount(), kRecords);
-  EXPECT_TRUE(IsWindowVisible(form));
-  sender.Finish();
 
   EXPECT_TRUE(test_support::PumpUntil([this] { return !form_alive_.Alive(); })) << "the form was not freed";
   EXPECT_EQ(log.CountDuringLoad(WM_CLOSE), 1) << "the close was not sent mid-load";
   EXPECT_FALSE(closed_mid_load);
 }
 
+TEST_F(GridLoadAnswersTest, AFormClosedWithCaFreeMidLoadIsFreedAfterTheLoad) {
+  ExpectClosedFormFreedAfter([this] { Open(); });
+}
+
+TEST_F(GridLoadAnswersTest, AFormClosedWithCaFreeMidReloadIsFreedAfterTheReload) {
+  OpenAndSettle();
+  ExpectClosedFormFreedAfter([this] { Reload(); });
+}
+
+// An error on its way out of the load reaches the test with the sending
+// thread stopped: nothing is sent any more, and the next load neither
+// waits for that thread nor misses a record.
+TEST_F(GridLoadAnswersTest, AnErrorOutOfTheLoadStopsTheSendingThread) {
+  TAnswerLog log(Controller(), {FormWindow()});
+  const HWND form = FormWindow();
+  std::atomic<int32_t> rounds{0};
+  const auto probe = [form, &rounds](int32_t) {
+    SendMessageW(form, kProbeMessage, 0, 0);
+    ++rounds;
+  };
+  EXPECT_THROW(LoadWhileSending(log, probe, [] { throw Exception("Fehler beim Laden"); }), Exception);
+  EXPECT_FALSE(sender_running.load());
+  const int32_t rounds_sent = rounds.load();
+  EXPECT_GE(rounds_sent, 1);
+
+  OpenAndSettle();
+  EXPECT_EQ(rounds.load(), rounds_sent);
+  EXPECT_EQ(log.CountDuringLoad(kProbeMessage), 0);
+  EXPECT_EQ(Controller()->GetRowCount(), kRecords);
+}
+
 }  // namespace
